The command-line tests say nothing about the monkey test's options. `--monkey`, `--jobs` and `--monkey-life` could stop being read, land in the wrong field or accept rubbish, and the tests would still pass. Please cover them: the values read, the defaults when they are absent, and the refusal of a missing or non-numeric value for each of the three. When a row of the general bad-input test is wrongly accepted, the failure should also show the whole argument list, because the first argument alone does not identify rows that start alike. The existing checks must stay as they are.

The `Options` struct has three fields for the monkey test: `monkeyEvents`, `monkeyJobs` and `monkeyLife`. The header documents the options that fill them as `--monkey N`, `--jobs` and `--monkey-life K`. The general parsing test does not pass any of the three, although its name claims every option. The defaults test stops at `drawEvery` without looking at these fields. A parser that stored the value of `--jobs` in `monkeyEvents` would therefore go unnoticed here.

I want the values pinned in a test of their own and not squeezed into the long argument list of `ParsesEveryOption`. That list already combines scripts, autoplay and screenshots, and a comment there warns that options depend on each other. Adding a monkey run would make one test rely on even more combinations being legal. A short remark in that test can point to the separate tests, so that its name does not mislead anyone.

I cannot assume that the monkey options are independent either. The header describes `--monkey-life` as playing one life of the run of `--seed`, so the parser may well insist on a seed and on `--monkey` beside it. The accepted cases should therefore use the combination the header suggests: `--headless`, `--seed 7`, `--monkey 500` and `--monkey-life 3`. I leave open whether the option is legal without its companions, because that is a rule of the parser I would have to check before pinning it.

Three accepted command lines are enough. The first is `--headless --monkey 500`, which should give `monkeyEvents` 500 while `monkeyJobs` stays 1 and `monkeyLife` stays -1. The second adds `--jobs 2` and should change only the job count among the three fields. The third is the single-life line, where `monkeyLife` becomes 3, `monkeyJobs` stays 1 and the seed reads back as 7. Each line uses different numbers for different options, so a value that lands in the wrong field makes a check fail.

I keep `--jobs` and `--monkey-life` out of the same command line. Running several monkeys side by side and replaying a single life are different purposes, and a parser could reasonably refuse the pair. A test that demanded acceptance would claim something the header does not promise, and so would one that demanded refusal.

The defaults need three more checks after the one on `drawEvery`. Without arguments `monkeyEvents` should be 0, which the header defines as no monkey, `monkeyJobs` should be 1, and `monkeyLife` should be -1. The last one matters most, because -1 means all lives. If the default slipped to another number, a plain monkey run could be cut down to one life without any error.

For refusal I extend the existing table instead of writing a second loop, since the judgement is the same: the error must not be empty. Each of the three options gets a row where its value is missing and a row where its value is a word. One further row has `--headless` directly after `--monkey`, where the count belongs. It should be refused whether the parser treats that text as a bad number or as a missing value.

Apart from that last row, the bad rows start with arguments that the new parsing test requires to be accepted. For example, `--headless --monkey 500 --jobs two` begins with the same three arguments as the plain monkey case. If that beginning were itself illegal, the parsing test would fail and show that the row was refused for the wrong reason. I do not add limits such as zero jobs or a negative event count, because the header does not say how those are treated.

The table exposes a weakness in the failure message, which prints only `arguments[0]`. If `--headless --draw-every 0` were accepted today, the message would say `--headless` and nothing more. With six monkey rows that also begin with `--headless`, that label would be close to useless. Printing the whole vector with `testing::PrintToString` gives `{ "--headless", "--draw-every", "0" }` for the same row, so the failing case is clear at once. The function belongs to the test library the file already uses, and the condition being checked does not change.

Nothing outside these tests has to change, because the fields and their defaults are already declared in the header, and the three accepted lines use spellings that it documents. I use `ASSERT_EQ` on the error before reading the options of each accepted line, so that a refused line shows its error text instead of a series of confusing field mismatches. The seed is likewise asserted to be present before it is dereferenced. The wording of the parser's messages remains free, since refusal is still judged only by a non-empty error.

@@ -12,6 +12,7 @@
 
 TEST(CommandLineTest, ParsesEveryOption)
 {
+    // The options of the monkey test and of the promotion server have tests of their own below.
     // The options are not independent: --draw-every 8 is taken here because --headless is given
     // too, and is refused without it.
     auto result = parseCommandLine({"--headless", "--size", "1080x1920", "--notch", "90", "--frames", "120",
@@ -48,6 +49,37 @@
     // No seed is kept apart from a seed of 0, which is why the field is an optional.
     EXPECT_FALSE(result.options.seed.has_value());
     EXPECT_EQ(result.options.drawEvery, 1);
+    // No monkey unless one is asked for. A life of -1 means all of them, so a slip in this default
+    // would quietly cut a monkey run down to a single life.
+    EXPECT_EQ(result.options.monkeyEvents, 0);
+    EXPECT_EQ(result.options.monkeyJobs, 1);
+    EXPECT_EQ(result.options.monkeyLife, -1);
+}
+
+TEST(CommandLineTest, ParsesMonkeyOptions)
+{
+    // The numbers differ from option to option, so a value stored in the wrong field shows.
+    auto plain = parseCommandLine({"--headless", "--monkey", "500"});
+    ASSERT_EQ(plain.error, "");
+    EXPECT_TRUE(plain.options.headless);
+    EXPECT_EQ(plain.options.monkeyEvents, 500);
+    EXPECT_EQ(plain.options.monkeyJobs, 1);
+    EXPECT_EQ(plain.options.monkeyLife, -1);
+
+    auto jobs = parseCommandLine({"--headless", "--monkey", "500", "--jobs", "2"});
+    ASSERT_EQ(jobs.error, "");
+    EXPECT_EQ(jobs.options.monkeyEvents, 500);
+    EXPECT_EQ(jobs.options.monkeyJobs, 2);
+    EXPECT_EQ(jobs.options.monkeyLife, -1);
+
+    // A single life is one of the run of a known seed, so the seed is given with it.
+    auto life = parseCommandLine({"--headless", "--seed", "7", "--monkey", "500", "--monkey-life", "3"});
+    ASSERT_EQ(life.error, "");
+    ASSERT_TRUE(life.options.seed.has_value());
+    EXPECT_EQ(*life.options.seed, 7u);
+    EXPECT_EQ(life.options.monkeyEvents, 500);
+    EXPECT_EQ(life.options.monkeyJobs, 1);
+    EXPECT_EQ(life.options.monkeyLife, 3);
 }
 
 TEST(CommandLineTest, RejectsBadInput)
@@ -59,12 +91,22 @@
         {"--frames", "ten"},     {"--frames", "0"},     {"--seed", "-1"},    {"--notch"},
         {"--bogus"},             {"--size", "100x100", "--notch", "100"}, {"--frame-stats"},
         {"--frame-stats", ""},
+        // The rows that start with --headless begin as lines ParsesMonkeyOptions wants accepted, so
+        // it is the end of the row that is refused.
+        {"--monkey", "--headless"},
+        {"--headless", "--monkey"},
+        {"--headless", "--monkey", "many"},
+        {"--headless", "--monkey", "500", "--jobs"},
+        {"--headless", "--monkey", "500", "--jobs", "two"},
+        {"--headless", "--seed", "7", "--monkey", "500", "--monkey-life"},
+        {"--headless", "--seed", "7", "--monkey", "500", "--monkey-life", "last"},
         // Skipped draws would leave a window showing stale frames.
         {"--draw-every", "4"},   {"--headless", "--draw-every", "0"},
     };
     for (const auto& arguments : bad) {
         auto result = parseCommandLine(arguments);
-        EXPECT_NE(result.error, "") << arguments[0];
+        // Several rows start with the same option, so the whole row is printed.
+        EXPECT_NE(result.error, "") << testing::PrintToString(arguments);
     }
 }
 
